The benchmarks should refuse to report figures for wrong work. Today only the plain multistatus parse checks its result. The decode-and-parse run ignores a failed read, and the Latin-1 and Shift_JIS runs accept whatever text comes back. A generated response too long for its buffer is cut short and kept, and a Shift_JIS text whose display names were not all filled in is timed anyway. In each of these cases the affected benchmark should stop with its "unexpected result" message, because a throughput figure from broken input looks valid and misleads. Timed work should otherwise stay the same.

BM_ParseMultistatus already has the right attitude: it looks at the result and calls SkipWithError when the read fails or the count is not 10,000. The other three benchmarks pass their result to DoNotOptimize and never look at it. They then call SetBytesProcessed with the full text size times the iterations. A run that fails early would therefore be credited with every byte of the answer and would show an excellent throughput.

BM_DecodeAndParse is the clearest case. parse_multistatus returns a Result, and malformed XML gives a Protocol error with no entries. If that happened after decoding, r would hold the error, the loop would go on, and the report would show the speed of failing. I want the same condition there as in BM_ParseMultistatus, so both share one small predicate, one_entry_per_response, and one constant, kEntries, which also feeds the generator.

The input itself has a weak point too. Each response goes through snprintf into a buffer of 1024 bytes, and the comment there admits that a longer one is cut short and leaves broken XML. The code then executes out += buf regardless. BM_ParseMultistatus would probably notice, since its parser should reject the broken text, but a decoder has no reason to object to a missing tag.

Take a response that formats to 1,100 characters. Under the present lines, buf holds the first 1,023 of them plus the terminator, that fragment joins the answer, and BM_DecodeLatin1 times it without complaint. Under the new lines the fragment does not end with the closing response tag and its newline, so apache_like_answer returns an empty string. BM_DecodeLatin1 then finds text.empty() true and stops with "unexpected result".

I considered testing snprintf's return value instead. It is the usual idiom, but there are two calls with long aligned format strings, and both would need the same check. Testing the end of buf once, just before it is appended, covers both branches. It is also exact at the boundary: a response of 1,024 characters loses only its last newline, and the comparison still fails because the newline is part of the expected ending.

Growing the buffer on demand would be another way out, but it would hide a change in the shape of the answer that somebody should look at. Throwing does not suit this program either, where errors are values. An empty string is enough as a signal, because a valid answer always contains at least the multistatus element. The two parsing benchmarks need no separate test for it: an empty text cannot give 10,000 entries, whether the parser calls it an error or an empty list.

For BM_DecodeLatin1 I need to say what a right decode looks like. The hrefs are written with percent escapes, so the answer should be pure ASCII, and ASCII decodes to itself under the iso-8859-1 label. The decoded text must then equal the input byte for byte. That is a strict check and a simple one. An empty answer would pass it trivially, which is why text.empty() is tested first.

BM_DecodeShiftJis has one more gap, in how its text is prepared. The loop replaces each empty displayname with a multi-byte one, but nothing confirms that it found any. If the generator stopped writing that exact element, find would return npos at once and t would stay the plain answer. The benchmark would then measure the decoding of ASCII under a Shift_JIS label, which is not what its name promises.

Counting the replacements settles that. With zero matches, the present lines return the unmodified answer and time it. The new lines see a count of 0 where kEntries is 10,000, clear t, and the benchmark stops. With 10,000 matches the count agrees and the text is the same as today. A partial count, say 9,000, is refused as well, since the comparison is for equality and not for at least one.

The decoded Shift_JIS text cannot be compared with the input as in the Latin-1 case, because the names must change. I check three consequences instead. The result must differ from the input, which also catches the cleared text, since an empty text decodes to an equal empty one. It must contain no U+FFFD, which is what the decoder writes for each malformed sequence. Finally, it must still read as 10,000 entries, so a decoder that drops the tail is caught. I prefer this to spelling out the expected names in a second encoding.

Where the checks run matters as much as what they test. Comparing or searching the whole text inside the loop would add its cost to the measurement. For the two decode-only benchmarks the check therefore decodes once before the range-for loop, where the library's timer is not yet running. The Shift_JIS check keeps its decoded copy in an inner block so that this memory is released before timing starts. In BM_DecodeAndParse the check stays inside the loop, as in BM_ParseMultistatus, because it only reads a state and a size.

The control flow follows how SkipWithError is meant to be used. Inside a loop it must be followed by break, and before the loop I return straight away. Returning early also skips SetBytesProcessed, so a refused decode run claims no bytes. The price of the checks is some extra untimed work each time the library calls the function, possibly several times while it picks an iteration count. I accept that, because the reported times do not include it.

On a healthy program all four benchmarks should complete without any message, and that is the first thing to confirm. Temporarily shrinking buf should make all four stop with "unexpected result". Changing the searched displayname should stop only the Shift_JIS one. The comment above the buffer also has to change, since a response that is too long no longer produces broken XML but gives up the whole answer.

@@ -14,8 +14,8 @@
 std::string apache_like_answer(int entries) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:ns0=\"DAV:\">\n";
-  // Each response is formatted into this buffer and must fit in its 1024 bytes, because snprintf
-  // cuts a longer one short and the answer would then hold broken XML.
+  // Each response is formatted into this buffer and must fit in its 1024 bytes: snprintf cuts a
+  // longer one short, and the whole answer is then given up and returned as an empty string.
   char buf[1024];
   for (int i = 0; i < entries; ++i) {
     // Every tenth entry is a folder (i = 0, 10, 20, …), so 1,000 of the 10,000 responses are
@@ -47,17 +47,29 @@
                     "</D:propstat>\n</D:response>\n",
                     head, i, i * 37 % 1000000, i % 10, i % 60, (i * 7) % 60);
     }
+    // A response that did not fit has lost at least the end of its closing line.
+    if (!std::string_view(buf).ends_with("</D:response>\n")) {
+      return {};
+    }
     out += buf;
   }
   out += "</D:multistatus>\n";
   return out;
 }
 
+// The number of responses in the shared answer, and so of the entries a right read gives.
+constexpr std::size_t kEntries = 10000;
+
 // The answer is built once, on the first call, and then shared by every benchmark, so building it
-// is never part of a timed loop.
+// is never part of a timed loop. It is empty when a response did not fit its buffer.
 const std::string& answer() {
-  static const std::string text = apache_like_answer(10000);
+  static const std::string text = apache_like_answer(static_cast<int>(kEntries));
   return text;
+}
+
+// Whether a read succeeded and gave as many entries as the shared answer has responses.
+bool one_entry_per_response(const tolvrane::Result<std::vector<tolvrane::RemoteEntry>>& r) {
+  return r.ok() && r->size() == kEntries;
 }
 
 void BM_ParseMultistatus(benchmark::State& state) {
@@ -67,7 +79,7 @@
     auto r = tolvrane::parse_multistatus(text, "/dav");
     // An error, or any count other than 10,000, stops the run with a message rather than timing
     // the wrong work.
-    if (!r.ok() || r->size() != 10000) {
+    if (!one_entry_per_response(r)) {
       state.SkipWithError("unexpected result");
       break;
     }
@@ -86,6 +98,11 @@
     // Decoding sits inside the loop, so its cost is counted here, unlike in BM_ParseMultistatus.
     auto r = tolvrane::parse_multistatus(tolvrane::decode_body(text, std::string_view("text/xml; charset=\"utf-8\"")),
                                          "/dav");
+    // The same check as in BM_ParseMultistatus: a failed read must not pass for a fast one.
+    if (!one_entry_per_response(r)) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -94,10 +111,17 @@
 
 void BM_DecodeLatin1(benchmark::State& state) {
   const std::string& text = answer();
+  // The same text is labelled iso-8859-1 here, so only the declared charset differs from the
+  // decode in BM_DecodeAndParse.
+  const std::string_view type = "text/xml; charset=iso-8859-1";
+  // The names are percent-escaped, so the answer is ASCII and a right decode gives it back byte
+  // for byte. This is checked once, before the loop, to keep the comparison out of the timing.
+  if (text.empty() || tolvrane::decode_body(text, type) != text) {
+    state.SkipWithError("unexpected result");
+    return;
+  }
   for (auto _ : state) {
-    // The same text is labelled iso-8859-1 here, so only the declared charset differs from the
-    // decode in BM_DecodeAndParse.
-    auto s = tolvrane::decode_body(text, std::string_view("text/xml; charset=iso-8859-1"));
+    auto s = tolvrane::decode_body(text, type);
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -112,15 +136,33 @@
     std::string t = answer();
     const std::string empty = "<g0:displayname/>";
     const std::string named = "<g0:displayname>\x83\x65\x83\x58\x83\x67\x93\xFA\x96\x7B.txt</g0:displayname>";
+    std::size_t replaced = 0;
     // After each replacement the search resumes past the inserted text, so it never matches inside
     // what it just wrote.
     for (std::size_t at = 0; (at = t.find(empty, at)) != std::string::npos; at += named.size()) {
       t.replace(at, empty.size(), named);
+      ++replaced;
+    }
+    // A text without a name in every response is not the one to time: it is given up as empty.
+    if (replaced != kEntries) {
+      t.clear();
     }
     return t;
   }();
+  const std::string_view type = "text/xml; charset=shift_jis";
+  {
+    // Checked once, before the loop: a right decode changes the names (an empty text stays equal
+    // to itself and is refused here too), meets no malformed sequence, which would become U+FFFD,
+    // and keeps every response.
+    const std::string decoded = tolvrane::decode_body(text, type);
+    if (decoded == text || decoded.find("\xEF\xBF\xBD") != std::string::npos ||
+        !one_entry_per_response(tolvrane::parse_multistatus(decoded, "/dav"))) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+  }
   for (auto _ : state) {
-    auto s = tolvrane::decode_body(text, std::string_view("text/xml; charset=shift_jis"));
+    auto s = tolvrane::decode_body(text, type);
     benchmark::DoNotOptimize(s);
   }
   // Throughput is measured on the larger rewritten text, not on the shared answer.
